When the voxel data of a NIfTI image stop short, the error states only how many bytes the header promises. It does not say how much of the image is usable, so someone with an interrupted copy of a long run cannot tell whether one volume or nearly the whole series is missing. The error should also say how many volumes can be read whole and how far the next one goes. If the compressed data of that volume cannot be read through, it should say so instead of giving a byte count. The present wording should stay as the beginning of the message.

NiftiVolumeReader::next() asks znzread for the bytes of one volume and throws endsEarly() when the result differs from that count. The result itself is compared and then lost. endsEarly() builds its text from nvox, nbyper and voxOffset alone, so the message describes what the header promises and says nothing about what the file holds.

Take an int16 image of 10 x 20 x 30 voxels with two volumes and a data offset of 352. One volume is 12000 bytes and the header promises 24000. If the file stops 13000 bytes into the data, the first next() succeeds and the second gets 1000 bytes. The message today ends with "its header promises 24000 bytes from byte 352 (vox_offset)". A file that stops after 50 bytes of data gives exactly the same sentence, although one file still has a complete volume and the other has none.

With the change, the first file's message continues with "; 1 of the 2 volumes can be read whole, and 1000 of the 12000 bytes of volume 1". The second file's message continues with "; no volume can be read whole, and 50 of the 12000 bytes of volume 0". Volumes count from 0 here, as they already do in the text that voxelPlace builds, so "1 of the 2 volumes" and "volume 1" are consistent: volume 0 is whole and volume 1 is the incomplete one.

Most of what I need is already in the reader. values_ gets one entry per volume that was read and converted, so its size is both the number of whole volumes and the number of the volume being read. Only the result of the failing read is missing. I keep it in Source as lastRead and let endsEarly() pick it up there. Passing it as an argument would be more direct, but endsEarly() is declared in the header, and this change should stay within the implementation file. Measuring the file on disk instead would not work for ".nii.gz", where the size of the file says little about the decompressed bytes.

The result of znzread needs care. It is a std::size_t, but for a compressed file znzread passes on the -1 with which gzread reports an error, and that arrives as a huge number. Printed as it is, it would be nonsense. A successful read cannot return more than was asked for, so a result above the size of one volume marks this case. The message then says that the compressed data of that volume cannot be read to their end and gives no byte count, because znzread does not tell how much it decoded before the error. The present comment in next() explains a short read only as a file with too few bytes, so I correct it as well.

Two smaller cases follow from the same code. When the data stop exactly between two volumes, the read returns 0 and the text says "none of the 12000 bytes" instead of a bare 0. If endsEarly() is thrown before any volume was read, which I expect only when positioning the stream fails, lastRead still has its initial 0 and values_ is empty. The message then says that no volume can be read whole, which is correct.

The conditions under which the reader throws stay as they are, and so does the exception type. The run report and the project conversion read through next(), so they get the longer text without any change of their own. The old sentence remains the beginning of the message, so a check for a part of it still matches. Whether any test compares the complete text still has to be checked.

A test should write a small two-volume image uncompressed, cut it once inside volume 1, once inside volume 0 and once exactly between the two, and compare the end of each message. A fourth case should overwrite bytes in the middle of a ".nii.gz" file and expect either the sentence about compressed data or, at least, no byte count larger than one volume. Which volume that case names depends on where the damage lies, so the test should not fix the number.

@@ -143,6 +143,23 @@
            std::to_string(index / perVolume);
 }
 
+// "1 of the 2 volumes can be read whole, and 1000 of the 12000 bytes of volume 1": how far the
+// voxel data of an image go that end early. whole is the number of volumes read completely, got
+// what znzread returned for the volume after them, and perVolume the bytes that volume should have.
+std::string readablePart(std::size_t whole, int volumes, std::size_t got, std::size_t perVolume)
+{
+    // Volumes count from 0, so the number of whole ones is also the number of the one cut short.
+    const std::string cutShort = "volume " + std::to_string(whole);
+    std::string text = "no volume";
+    if (whole > 0) text = std::to_string(whole) + " of the " + std::to_string(volumes) + " volumes";
+    text += " can be read whole, and ";
+    // For a gzip stream znzread passes on the -1 of a failed gzread, which as a size_t lies above
+    // any count asked for; how much was decoded before the error is then not known.
+    if (got > perVolume) return text + "the compressed data of " + cutShort + " cannot be read to their end";
+    text += got == 0 ? "none" : std::to_string(got);
+    return text + " of the " + std::to_string(perVolume) + " bytes of " + cutShort;
+}
+
 // Converts one volume of stored values to float, applying slope and intercept when the slope is
 // not 0; counts non-finite stored values, tracks the largest magnitude within float range, and
 // records the largest magnitude beyond it with its index, which next() turns into an error.
@@ -258,6 +275,9 @@
     znzFile file = nullptr;
     Converter convert = nullptr;
     std::vector<unsigned char> raw;
+    // What znzread returned for the volume read last, for the message of endsEarly(); 0 before
+    // the first read.
+    std::size_t lastRead = 0;
     ~Source()
     {
         if (file != nullptr) Xznzclose(&file);
@@ -291,8 +311,11 @@
     const nifti_image& image = *source_->opened.image;
     // The promised bytes are those of all volumes (nvox), not of one.
     const std::size_t bytes = static_cast<std::size_t>(image.nvox) * static_cast<std::size_t>(image.nbyper);
+    const std::size_t perVolume = voxelCount(info_.extent) * static_cast<std::size_t>(image.nbyper);
+    // values_ has one entry per volume read and converted, so its size counts the whole ones.
     return NiftiError("The voxel data of " + path_ + " end early: its header promises " + std::to_string(bytes) +
-                      " bytes from byte " + std::to_string(source_->opened.header.voxOffset) + " (vox_offset)");
+                      " bytes from byte " + std::to_string(source_->opened.header.voxOffset) + " (vox_offset); " +
+                      readablePart(values_.size(), info_.volumes, source_->lastRead, perVolume));
 }
 
 Volume NiftiVolumeReader::next()
@@ -305,8 +328,10 @@
     std::vector<unsigned char>& raw = source_->raw;
     const std::size_t count = voxelCount(info_.extent);
     const std::size_t bytes = count * static_cast<std::size_t>(image.nbyper);
-    // A short read means the file holds fewer bytes than its header promises.
-    if (znzread(raw.data(), 1, bytes, source_->file) != bytes) throw endsEarly();
+    // Any other count than the one asked for means that the file holds fewer bytes than its header
+    // promises, or that its gzip stream cannot be decoded; endsEarly() tells the two apart.
+    source_->lastRead = znzread(raw.data(), 1, bytes, source_->file);
+    if (source_->lastRead != bytes) throw endsEarly();
     // Bytes are swapped only when the file's byte order differs from the host's and values are
     // wider than one byte.
     if (image.byteorder != nifti_short_order() && image.swapsize > 1)
